The view tests check what `edgePictureShown()` returns, but they do not check `lastEdgePicture()`, which promises the last picture given, at full size and shared, whatever part is on the screen. If it started to return the shrunk picture, the part under the mouse, a copy or an outdated picture, these tests would still pass.

Please cover that promise for a picture that fits, a shrunk one, full-size detail and a dragged part. Also cover a new picture arriving, both in the default view and while detail is shown, and an earlier picture that a caller still holds.

The view has two outputs. `edgePictureShown()` returns what goes on the screen, and `lastEdgePicture()` returns the whole picture behind it. The header promises that the second one is at full size whatever part is shown, that it is shared rather than copied, and that it stays as it is. The existing cases look closely at the first output: they compare sizes, pixels and data pointers of what is shown. They ask nothing about the second output at the points where it could go wrong.

The likely mistake is easy to picture. Inside `edgePictureShown()` there are probably several ways out: the picture itself, the shrunk one, or the part at full size. Remembering the result instead of the argument, or remembering it on only some of those paths, would leave the screen correct and `lastEdgePicture()` wrong. So the check belongs next to the existing assertions for each state of the view, not only in one isolated case.

Take an 800x600 picture in a 400x300 room with a double click at (100, 50). The part shown is `cv::Rect(100, 50, 400, 300)`. Suppose the remembered picture were that part. The present assertions on `detail` would pass, because `detail` itself is right. With the new check, the size from `lastEdgePicture()` would be 400x300 against the expected 800x600, and its data pointer would point to row 50, column 100 instead of the first pixel, so the case would fail. A correct implementation returns the 800x600 picture with its own data pointer and passes.

I want one small predicate, `lastIs()`, rather than three assertions repeated at every point. It compares the data pointer, the size and the type. The pointer alone is not enough, because a part cut at the top left corner starts at the same address as the whole picture. Pixel equality through `sameImage()` is not enough either, because a copy would satisfy it, and sharing is part of the promise. The type costs nothing to compare and completes the description of the picture.

In the case for a picture that fits, I check `lastIs()` before the mouse calls, and again after the room becomes 200x300 and the picture is shown at 200x150. The second check matters because the result is then a separate, smaller image, and remembering that image is the simplest form of the mistake. In the double-click case I check after the detail is shown and after the drag that stops at the bottom right part, where the data pointer of what is shown is far from the start of the picture. The far corner case gets the same check, since its shown part is 300x225 in a room of 300x300.

Those checks all use one picture per case, so they cannot notice an answer left over from an earlier picture in the same case. For that I add a case with two pictures: an 800x600 one that is shrunk, then a 320x240 one that fits the room. After the second, `lastEdgePicture()` must be the second. If it were only updated when a picture has to be shrunk, it would still give the 800x600 one, and `lastIs(second)` would be false.

The same case pins down the lifetime promise. A caller that took the first picture may still be using it when the next one arrives. I keep the result of `lastEdgePicture()` in `kept` and clone the first picture's pixels before anything is shown. After the second picture arrives, `kept` must still have the first picture's data pointer and equal the clone. Comparing `kept` with `first` alone would prove little, because they share memory and would change together if something wrote into that buffer. The clone is what makes overwriting noticeable.

The second new case changes the picture while detail is shown. The header says that after `switchEdgeView()` the result is the part of the given picture that fills the room at full size, so a second 800x600 picture must give a 400x300 part cut from that second picture. Size alone does not prove this, because the shrunk picture is also 400x300. I therefore compare `datastart`, which a `cv::Mat` region keeps from the matrix it was cut from. A shrunk image has its own memory, and a part of the old picture has the old start, so both would fail.

I deliberately do not assert which rectangle of the second picture is shown. It probably stays where it was, but the documented contract does not say so, and a test should not turn a guess into a requirement. The case then switches back to the whole picture and checks `lastIs(second)` once more, which covers leaving detail as well as entering it.

One documented state stays out: the result is empty before the first picture. The remembered picture probably lives as long as the process, so whether any picture has already been given depends on which tests ran earlier, and such an assertion would depend on test order. No new include is needed, since the checks use only `cv::Mat` members and functions that the header already declares. The opening comment should mention the picture behind the view, because it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The view of the edge picture: fitted to the room, full-size detail under the mouse, dragged.
+// The view of the edge picture: fitted to the room, full-size detail under the mouse, dragged;
+// and the full-size picture behind it, shared whatever part of it is shown.
 #include "edge_view.h"
 
 #include <opencv2/core.hpp>
@@ -18,6 +19,14 @@
 	cv::Mat picture(size, CV_8UC1);
 	cv::randu(picture, 0, 256);
 	return picture;
+}
+
+// Whether lastEdgePicture() is the given picture itself: all of it, and not a copy.
+bool lastIs(const cv::Mat &picture)
+{
+	const cv::Mat last = lastEdgePicture();
+	return last.data == picture.data && last.size() == picture.size()
+		&& last.type() == picture.type();
 }
 
 class EdgeView : public testing::Test
@@ -42,12 +51,14 @@
 {
 	const cv::Mat picture = numbered({ 400, 300 });
 	EXPECT_EQ(edgePictureShown(picture).data, picture.data);
+	EXPECT_TRUE(lastIs(picture));
 	EXPECT_FALSE(switchEdgeView({ 10, 10 }));
 	EXPECT_FALSE(moveEdgeView({ 5, 5 }));
 	EXPECT_EQ(edgePictureShown(picture).data, picture.data);
 	EXPECT_FALSE(setEdgePictureRoom({ 400, 300 })); // unchanged: no still is asked again
 	EXPECT_TRUE(setEdgePictureRoom({ 200, 300 }));
 	EXPECT_EQ(edgePictureShown(picture).size(), cv::Size(200, 150));
+	EXPECT_TRUE(lastIs(picture)); // the full one, not the shrunk one
 }
 
 // Catches the full-size part taken from elsewhere than under the mouse, of another size than the
@@ -64,6 +75,7 @@
 	cv::Mat detail = edgePictureShown(picture);
 	EXPECT_TRUE(sameImage(detail, picture(cv::Rect(100, 50, 400, 300))));
 	EXPECT_EQ(detail.data, picture(cv::Rect(100, 50, 400, 300)).data);
+	EXPECT_TRUE(lastIs(picture)); // the full one, not the part
 
 	// Dragged 30 right and 20 down: the picture moves with the mouse, the part the other way.
 	ASSERT_TRUE(moveEdgeView({ 30, 20 }));
@@ -71,6 +83,7 @@
 	// Far past the top left corner: the part stops at the picture's bottom right.
 	ASSERT_TRUE(moveEdgeView({ -5000, -5000 }));
 	EXPECT_TRUE(sameImage(edgePictureShown(picture), picture(cv::Rect(400, 300, 400, 300))));
+	EXPECT_TRUE(lastIs(picture));
 
 	ASSERT_TRUE(switchEdgeView({ 0, 0 }));
 	EXPECT_FALSE(moveEdgeView({ 1, 1 }));
@@ -87,4 +100,44 @@
 	ASSERT_TRUE(switchEdgeView({ 299, 224 }));
 	// Picture pixel (797, 597) stays under the mouse.
 	EXPECT_TRUE(sameImage(edgePictureShown(picture), picture(cv::Rect(498, 373, 300, 225))));
+	EXPECT_TRUE(lastIs(picture));
 }
+
+// Catches the last picture lagging behind the one given, and an earlier one, still held by
+// whoever asked for it, overwritten with the pixels of the next.
+TEST_F(EdgeView, TheLastPictureIsTheNewestAndAnEarlierOneStaysAsItIs)
+{
+	const cv::Mat first = numbered({ 800, 600 });
+	const cv::Mat firstPixels = first.clone();
+	edgePictureShown(first);
+	ASSERT_TRUE(lastIs(first));
+	const cv::Mat kept = lastEdgePicture();
+
+	// The first was shrunk; this one fits the room.
+	const cv::Mat second = numbered({ 320, 240 });
+	edgePictureShown(second);
+	EXPECT_TRUE(lastIs(second));
+	EXPECT_EQ(kept.data, first.data);
+	EXPECT_TRUE(sameImage(kept, firstPixels));
+}
+
+// Catches detail still cut from the picture that was double-clicked after a new one has come, and
+// the last picture not followed while only a part is shown.
+TEST_F(EdgeView, DetailOfANewPictureIsCutFromThatPicture)
+{
+	const cv::Mat first = numbered({ 800, 600 });
+	edgePictureShown(first);
+	ASSERT_TRUE(switchEdgeView({ 100, 50 }));
+	edgePictureShown(first);
+	ASSERT_TRUE(lastIs(first));
+
+	const cv::Mat second = numbered({ 800, 600 });
+	const cv::Mat detail = edgePictureShown(second);
+	EXPECT_EQ(detail.size(), cv::Size(400, 300));
+	EXPECT_EQ(detail.datastart, second.datastart); // a part of the new one, wherever it is
+	EXPECT_TRUE(lastIs(second));
+
+	ASSERT_TRUE(switchEdgeView({ 0, 0 }));
+	edgePictureShown(second);
+	EXPECT_TRUE(lastIs(second));
+}
